The value-returning readers of MArgParser, from flagArgumentBool to commandArgumentMTime, exist only as names that a macro pastes together. A search for flagArgumentMDistance does not lead to its definition, and a debugger places all the code of one type on a single line. Please give these fourteen functions ordinary definitions that can be found, read and stepped into, without repeating the reading logic in each of them. The status-returning getters may stay generated. Callers must notice nothing: values, neutral results on failure, statuses and the API call names all stay as they are.

TVX_ARGUMENT takes a type and a name suffix and produces four member functions per use. Two are the overloads getFlagArgument and getCommandArgument, which it obtains from TVX_FLAG_ARGUMENT and TVX_COMMAND_ARGUMENT. The other two are the value-returning forms, whose names it pastes together as flagArgument##Name and commandArgument##Name. Seven uses therefore define fourteen functions whose full names never stand in the source.

That pasting is the core of the problem. Someone who follows a call to flagArgumentMDistance or commandArgumentString arrives at the declaration and then finds no definition by searching for the name. The call name passed to TVX_API_CALL_OR is assembled the same way, from a literal and #Name, so searching for the text "MArgParser::flagArgumentInt" fails as well.

The second cost shows up in a debugger. The whole expansion of TVX_ARGUMENT(int, Int) belongs to one source line, so four different functions share that line. A breakpoint on it is ambiguous, and stepping through the default value, the read and the reporting of the status is not possible line by line. Compiler messages about the body point at the same line, with the macro expansion behind it.

The status-returning getters are a different case. They are overloads of one name, getFlagArgument or getCommandArgument, and that name stands in full in the macro. Their bodies are one call name and one return statement, and only the type varies. A search finds them and there is hardly anything to step through, so I leave those two macros alone and only take the value forms out of TVX_ARGUMENT.

TVX_ARGUMENT is then left with one parameter, the type, and with nothing but the two getter macros. I keep it rather than listing every type twice, because it still says something useful: these seven types can be read both from a flag and from the command. unsigned int remains the exception with its separate TVX_FLAG_ARGUMENT line.

Writing out fourteen functions must not mean writing the same three steps fourteen times. Each value form today makes a value-initialised Type, hands the status of the read to give, and returns the value. I put these steps into two templates in the anonymous namespace: flagArgumentValue, which reads through the existing flagArgument, and commandArgumentValue, which calls readArgument on parsed.arguments. Each member is then its API call line and one return.

One could let the value forms call the public getters instead, for example getFlagArgument from flagArgumentInt. I decide against it because the getter has its own TVX_API_CALL, so a single call from outside would enter the API twice under two names. Whatever that macro probably does on entry, tracing or checking, would then happen twice. The templates sit below that level and leave exactly one entry per call.

For the same reason TVX_API_CALL_OR stays in the member functions and does not move into the templates. It is given a string literal everywhere in this code, and it takes a fallback value for the function that it stands in. I do not want to depend on whether it would accept a name that arrives as a parameter. Written out, the literals are the strings that the preprocessor builds today, such as "MArgParser::commandArgumentMAngle".

The fallbacks need a little care. Today each one is Type(), which is false for bool, 0 for int, 0.0 for double, and a default-constructed object for MString, MDistance, MAngle and MTime. I write these values directly. They are the same values, and the reader sees at once what a refused call returns.

Take a command called with -q, -c and 4, on a syntax where -c may have an argument in query mode. flagArgumentInt("-c", 0) starts today with an int of 0, the read puts 4 into it, and 4 is returned with a success status. With the template the same int starts at 0, the same flagArgument call fills it, and 4 comes back again.

Now take a flag -n that the syntax has but the call does not use. flagArgumentDouble("-n", 0, &status) starts with 0.0, flagArgument finds no use and returns what notGiven returns, and give copies that failure into status. The caller gets 0.0 and kInvalidParameter, before and after. When the caller passes no status pointer, give writes nothing, so that case needs no special handling in the templates either.

The templates resolve names as flagArgument already does. The value has a dependent type, and readArgument is reached through the using directive from a header that is included above them. The new helper names are also not names of members of MArgParser. That matters because an unqualified name used inside a member function is looked up in the class first, and a member of the same name would hide the helper.

For the placement I follow the order of the class declaration. The flag forms come directly after the generated getters, in front of getFlagArgumentPosition, and the command forms come after getFlagArgumentList, in front of getObjects. The comment above the macros says that they define the value forms as well, which stops being true, so it has to say what remains generated and why.

No declaration changes, and code compiled against the class keeps its symbols. The existing checks on flagArgumentBool and flagArgumentInt should hold without modification. If a test is to pin this down further, it should call every one of the fourteen functions once with a value that can be read and once with an index beyond the last argument, comparing value and status code. The likeliest mistake in written-out definitions is a wrong template argument or a flag form that reads the command's arguments, and such a test would catch both.

@@ -36,6 +36,25 @@
     // getFlagArgumentList.
     const ParsedArguments::Use* use = useOf(parsed, flag, 0);
     return use ? readArgument(use->arguments, index, value) : notGiven();
+}
+
+/// The same as a value; a default one when the read fails. The status goes to a caller that wants it.
+template <class Value>
+Value flagArgumentValue(const ParsedArguments& parsed, const char* flag, unsigned int index,
+                        MStatus* ReturnStatus)
+{
+    Value value{};
+    give(ReturnStatus, flagArgument(parsed, flag, index, value));
+    return value;
+}
+
+/// An argument behind the flags as a value, with the same default and status.
+template <class Value>
+Value commandArgumentValue(const ParsedArguments& parsed, unsigned int index, MStatus* ReturnStatus)
+{
+    Value value{};
+    give(ReturnStatus, readArgument(parsed.arguments, index, value));
+    return value;
 }
 
 } // namespace
@@ -104,9 +123,9 @@
     return static_cast<unsigned int>(parsed->usesOf(flag).size());
 }
 
-// For each type these macros define the status-returning getters and the value-returning
-// flagArgument and commandArgument forms; the value forms return a default value when the read
-// fails.
+// For each type these macros define the status-returning getters, which are overloads of one name.
+// The value-returning flagArgument and commandArgument forms have a name for each type and are
+// written out below, so that they can be searched for and stepped into.
 #define TVX_FLAG_ARGUMENT(Type)                                                                              \
     MStatus MArgParser::getFlagArgument(const char* flag, unsigned int index, Type& result) const            \
     {                                                                                                        \
@@ -121,37 +140,65 @@
         return readArgument(parsed->arguments, index, result);                                               \
     }
 
-#define TVX_ARGUMENT(Type, Name)                                                                             \
+#define TVX_ARGUMENT(Type)                                                                                   \
     TVX_FLAG_ARGUMENT(Type)                                                                                  \
-    TVX_COMMAND_ARGUMENT(Type)                                                                               \
-    Type MArgParser::flagArgument##Name(const char* flag, unsigned int index, MStatus* ReturnStatus) const   \
-    {                                                                                                        \
-        TVX_API_CALL_OR("MArgParser::flagArgument" #Name, ReturnStatus, Type());                             \
-        Type value{};                                                                                        \
-        give(ReturnStatus, flagArgument(*parsed, flag, index, value));                                       \
-        return value;                                                                                        \
-    }                                                                                                        \
-    Type MArgParser::commandArgument##Name(unsigned int index, MStatus* ReturnStatus) const                  \
-    {                                                                                                        \
-        TVX_API_CALL_OR("MArgParser::commandArgument" #Name, ReturnStatus, Type());                          \
-        Type value{};                                                                                        \
-        give(ReturnStatus, readArgument(parsed->arguments, index, value));                                   \
-        return value;                                                                                        \
-    }
+    TVX_COMMAND_ARGUMENT(Type)
 
 // unsigned int gets only the status-returning flag getter.
-TVX_ARGUMENT(bool, Bool)
-TVX_ARGUMENT(int, Int)
-TVX_ARGUMENT(double, Double)
-TVX_ARGUMENT(MString, String)
-TVX_ARGUMENT(MDistance, MDistance)
-TVX_ARGUMENT(MAngle, MAngle)
-TVX_ARGUMENT(MTime, MTime)
+TVX_ARGUMENT(bool)
+TVX_ARGUMENT(int)
+TVX_ARGUMENT(double)
+TVX_ARGUMENT(MString)
+TVX_ARGUMENT(MDistance)
+TVX_ARGUMENT(MAngle)
+TVX_ARGUMENT(MTime)
 TVX_FLAG_ARGUMENT(unsigned int)
 
 #undef TVX_ARGUMENT
 #undef TVX_COMMAND_ARGUMENT
 #undef TVX_FLAG_ARGUMENT
+
+bool MArgParser::flagArgumentBool(const char* flag, unsigned int index, MStatus* ReturnStatus) const
+{
+    TVX_API_CALL_OR("MArgParser::flagArgumentBool", ReturnStatus, false);
+    return flagArgumentValue<bool>(*parsed, flag, index, ReturnStatus);
+}
+
+int MArgParser::flagArgumentInt(const char* flag, unsigned int index, MStatus* ReturnStatus) const
+{
+    TVX_API_CALL_OR("MArgParser::flagArgumentInt", ReturnStatus, 0);
+    return flagArgumentValue<int>(*parsed, flag, index, ReturnStatus);
+}
+
+double MArgParser::flagArgumentDouble(const char* flag, unsigned int index, MStatus* ReturnStatus) const
+{
+    TVX_API_CALL_OR("MArgParser::flagArgumentDouble", ReturnStatus, 0.0);
+    return flagArgumentValue<double>(*parsed, flag, index, ReturnStatus);
+}
+
+MString MArgParser::flagArgumentString(const char* flag, unsigned int index, MStatus* ReturnStatus) const
+{
+    TVX_API_CALL_OR("MArgParser::flagArgumentString", ReturnStatus, MString());
+    return flagArgumentValue<MString>(*parsed, flag, index, ReturnStatus);
+}
+
+MDistance MArgParser::flagArgumentMDistance(const char* flag, unsigned int index, MStatus* ReturnStatus) const
+{
+    TVX_API_CALL_OR("MArgParser::flagArgumentMDistance", ReturnStatus, MDistance());
+    return flagArgumentValue<MDistance>(*parsed, flag, index, ReturnStatus);
+}
+
+MAngle MArgParser::flagArgumentMAngle(const char* flag, unsigned int index, MStatus* ReturnStatus) const
+{
+    TVX_API_CALL_OR("MArgParser::flagArgumentMAngle", ReturnStatus, MAngle());
+    return flagArgumentValue<MAngle>(*parsed, flag, index, ReturnStatus);
+}
+
+MTime MArgParser::flagArgumentMTime(const char* flag, unsigned int index, MStatus* ReturnStatus) const
+{
+    TVX_API_CALL_OR("MArgParser::flagArgumentMTime", ReturnStatus, MTime());
+    return flagArgumentValue<MTime>(*parsed, flag, index, ReturnStatus);
+}
 
 MStatus MArgParser::getFlagArgumentPosition(const char* flag, unsigned int i, unsigned int& position) const
 {
@@ -174,6 +221,48 @@
     // held.
     tvxAccess::arguments(args).items = use->arguments;
     return MS::kSuccess;
+}
+
+bool MArgParser::commandArgumentBool(unsigned int index, MStatus* ReturnStatus) const
+{
+    TVX_API_CALL_OR("MArgParser::commandArgumentBool", ReturnStatus, false);
+    return commandArgumentValue<bool>(*parsed, index, ReturnStatus);
+}
+
+int MArgParser::commandArgumentInt(unsigned int index, MStatus* ReturnStatus) const
+{
+    TVX_API_CALL_OR("MArgParser::commandArgumentInt", ReturnStatus, 0);
+    return commandArgumentValue<int>(*parsed, index, ReturnStatus);
+}
+
+double MArgParser::commandArgumentDouble(unsigned int index, MStatus* ReturnStatus) const
+{
+    TVX_API_CALL_OR("MArgParser::commandArgumentDouble", ReturnStatus, 0.0);
+    return commandArgumentValue<double>(*parsed, index, ReturnStatus);
+}
+
+MString MArgParser::commandArgumentString(unsigned int index, MStatus* ReturnStatus) const
+{
+    TVX_API_CALL_OR("MArgParser::commandArgumentString", ReturnStatus, MString());
+    return commandArgumentValue<MString>(*parsed, index, ReturnStatus);
+}
+
+MDistance MArgParser::commandArgumentMDistance(unsigned int index, MStatus* ReturnStatus) const
+{
+    TVX_API_CALL_OR("MArgParser::commandArgumentMDistance", ReturnStatus, MDistance());
+    return commandArgumentValue<MDistance>(*parsed, index, ReturnStatus);
+}
+
+MAngle MArgParser::commandArgumentMAngle(unsigned int index, MStatus* ReturnStatus) const
+{
+    TVX_API_CALL_OR("MArgParser::commandArgumentMAngle", ReturnStatus, MAngle());
+    return commandArgumentValue<MAngle>(*parsed, index, ReturnStatus);
+}
+
+MTime MArgParser::commandArgumentMTime(unsigned int index, MStatus* ReturnStatus) const
+{
+    TVX_API_CALL_OR("MArgParser::commandArgumentMTime", ReturnStatus, MTime());
+    return commandArgumentValue<MTime>(*parsed, index, ReturnStatus);
 }
 
 MStatus MArgParser::getObjects(MStringArray& result) const
